When a step runs and its action has no usable plug-in, ExecuteStep returns 4097 and the progress sink receives no message. The operator cannot tell a misspelt action from a plug-in file that was skipped at load time, because LoadStepLibraries drops such files silently and still answers 1.

A run that ends this way should tell the operator that the action was not found and which plug-ins from the latest load are missing. It should say so separately when a plug-in offers the action but makes no step object. Result codes must stay as they are, and a long list of missing plug-ins must not flood the sink.

The information is lost in two places. LoadStepLibraries skips a listed entry when steps::ListedStepLibraryPath refuses it, and the private LoadStepLibrary deletes a loader whose file does not load. Neither leaves a trace, and the answer is 1 either way. The comment there says that a missing action shows up later, when it is looked up, so the run is one place where the operator meets the problem.

At run time, ExecuteStep calls FindStepByAction and, on 0, returns kStepActionNotFound at once. It sends nothing to progress on that path. The comment above the call also says that a factory failing with 0 gives the same code as an unknown action. So 4097 covers a wrong name in the script, a plug-in that never loaded, and a plug-in that loaded but could not make an object. Each needs a different remedy.

I want to keep what was learned at load time and use it at the moment of failure. Changing the answer of LoadStepLibraries is not an option, because its interface documents 1 and callers compare against 1. Adding a query operation would mean changing the interface, which is more than this need justifies. ExecuteStep already receives the progress sink, and Show already sends a text to every sink at normal level, so the message has a natural route.

CheckStep already fills its message with "Action '%s' not found!" and returns 4354, and its interface documents that text. I leave it alone, but I use the same sentence for the run, so the operator reads one wording in both situations. The window and settings operations receive no progress sink, so they are outside this change.

For storage I use a C_CLStringArray member, m_notLoaded. The header is already included, and the class offers Find, Add, RemoveAll, GetCount and GetAt, which is all I need. Each element is a finished text made of the name and a short reason. An entry that gives no path gets "no usable path", and a file that the loader turns down gets "file did not load". The second reason is deliberately general, because a loader can probably also fail after the library itself has opened, for example when the factory gives no object.

I considered adding os::LibraryErrorText() to the reason. It holds the calling thread's last loader message, and I cannot be sure that it still belongs to this file by the time LoadStepLibrary has returned 0. When the library opens but its factory fails, the text may be empty or come from an earlier file. A wrong explanation is worse than a plain one, so I leave it out.

The name that I record matters. For a listed plug-in it is the entry exactly as the list holds it, since that is what someone can search for and correct. For a plug-in found by going through the step folder there is no entry, so the absolute path serves. An empty entry names no file, and a line with an empty name would help nobody, so it continues to be skipped without a note. If the same entry fails twice for the same reason, it is noted once, because Find is asked before Add.

The notes must describe the current set only. LoadStepLibraries replaces the loaders rather than adding to them, so m_notLoaded is emptied right beside m_loaders.RemoveAll(). Otherwise a file that failed in an earlier load and has since been put in place would still be named as missing.

To tell an unknown action from a failed factory, I need to know whether any loader offers the name. The search loop in FindStepByAction has that answer but mixes it with making the object. I move the loop into FindLoader, which returns the first loader offering the name or null, and FindStepByAction then asks that one loader for its instance. The rule is unchanged: the first loader in load order answers, and later ones are not tried even when its factory fails.

Take a list with the single entry StepDll\Missing, for which no file exists, and a step whose ActionName is Erase. Today LoadStepLibraries returns 1, ExecuteStep returns 4097, and progress receives no message from the manager. With the change both numbers are the same, but progress receives "Action 'Erase' not found!" followed by "Plug-in not loaded: StepDll\Missing (file did not load)". If a loaded plug-in does offer Erase and its factory fails, the one message is "The plug-in of action 'Erase' made no step object!". The missing files are left out there, because they have nothing to do with that failure.

The amount of text needs a limit. The same step may run on several devices, and each run would report the whole list to its own sink. I show at most five notes and then a single line with the number left over. With eight plug-ins missing, the operator sees five names and "Further plug-ins not loaded: 3". With exactly five there is no closing line, because nothing remains to be counted.

The reporting must not disturb the result. The lookup sits inside the try block, and an exception that reaches the handlers there turns the result into kStepInternalError. Formatting can run out of memory and a sink could throw, so without protection 4097 could become 4096 because of a mere message. ShowMissingAction therefore catches everything itself, and ExecuteStep returns kStepActionNotFound whatever happens to the texts. A null progress makes it return at once, in line with Show, which also ignores a null sink.

Threads do not need a lock here. The notes are written only while libraries are being loaded, and the present comment already forbids running steps during that time. Concurrent runs only read the array, just as they only read the list of loaders. Noting a name allocates memory, so it can throw when memory is exhausted, but adding a loader to m_loaders has the same property today.

A test should use a recording progress sink and load one entry without a file and one that yields no path. Running an unknown action should then give 4097, the not-found sentence and one line for each entry with its own reason. Further cases are a second load that clears the old notes, a repeated entry named once, six missing entries giving five names and a remainder of 1, and a null progress that still gives 4097. A sink that throws from ShowMessage should also leave the code at 4097. A plug-in whose factory fails on later calls would pin the separate sentence.

@@ -3,6 +3,7 @@
  * Libraries are loaded first, one loader per file; each later request searches the loaders by
  * action name. Running a step uses a fresh object, released afterwards, so that runs on several
  * devices share no step object, while checks, settings and windows use the loader's kept object.
+ * Plug-ins that did not load are remembered, so that a run whose action is missing can name them.
  * Tool version and id are stored here and handed to an object just before it runs or checks a
  * step.
  */
@@ -34,19 +35,25 @@
 
     // Replaces the earlier set instead of adding to it. Steps must not be running meanwhile, since
     // their code lives in the libraries being dropped. The answer is 1 even when no file loaded; a
-    // missing action shows up later, when it is looked up.
+    // missing action shows up later, when it is looked up, and a run then names the plug-ins
+    // noted here as not loaded.
     int LoadStepLibraries(I_CLStringArray* paths) override {
         m_loaders.RemoveAll();
+        m_notLoaded.RemoveAll();
         const std::string programFolder = os::ProgramFolder();
         if (paths == nullptr || paths->GetCount() == 0) {
             LoadAllStepLibraries(programFolder);
             return 1;
         }
         for (int i = 0; i < paths->GetCount(); ++i) {
+            const char* entry = paths->GetAt(i);
             std::string path;
             // Entries that would leave the program folder are skipped like
-            // files that do not load.
-            if (steps::ListedStepLibraryPath(programFolder, paths->GetAt(i), &path)) LoadStepLibrary(path);
+            // files that do not load; both are noted under the listed name.
+            if (!steps::ListedStepLibraryPath(programFolder, entry, &path))
+                NoteNotLoaded(entry, "no usable path");
+            else if (!LoadStepLibrary(path))
+                NoteNotLoaded(entry, kFileDidNotLoad);
         }
         return 1;
     }
@@ -70,8 +77,12 @@
         int result = kStepInternalError;
         try {
             // Inside the try block because it calls the plug-in's factory, which may throw. A
-            // factory that fails with 0 gives the same code as an unknown action.
-            if (!FindStepByAction(step->ActionName, &object, 1)) return kStepActionNotFound;
+            // factory that fails with 0 gives the same code as an unknown action; only the
+            // message tells them apart.
+            if (!FindStepByAction(step->ActionName, &object, 1)) {
+                ShowMissingAction(progress, step->ActionName);
+                return kStepActionNotFound;
+            }
             // The step learns its tool, name, thread and place before it runs, as ExecuteStep
             // itself is not given them.
             object->SetToolInfo(m_toolVersion, m_toolId);
@@ -149,28 +160,49 @@
     ~C_ZVUSBStepManager() override = default;
 
     void LoadAllStepLibraries(const std::string& programFolder) {
-        for (const std::string& path : steps::StepFolderLibraries(programFolder)) LoadStepLibrary(path);
-    }
-
-    // A file that does not load is dropped silently, and loading goes on with the next one.
-    void LoadStepLibrary(const std::string& path) {
+        for (const std::string& path : steps::StepFolderLibraries(programFolder)) {
+            if (!LoadStepLibrary(path)) NoteNotLoaded(path.c_str(), kFileDidNotLoad);
+        }
+    }
+
+    // False for a file that does not load; the caller notes it and goes on with the next one.
+    bool LoadStepLibrary(const std::string& path) {
         auto loader = new (std::nothrow) C_ZVStepLibLoader;
-        if (loader == nullptr) return;
-        if (loader->LoadStepLibrary(path))
-            m_loaders.Add(loader);
-        else
+        if (loader == nullptr) return false;
+        if (!loader->LoadStepLibrary(path)) {
             delete loader;
-    }
-
-    // The first loader in load order that offers the name, with case, answers;
-    // later loaders are not asked even when its factory fails.
+            return false;
+        }
+        m_loaders.Add(loader);
+        return true;
+    }
+
+    // Keeps the name with its reason for ShowMissingAction, once even when it is listed again. An
+    // empty entry names no file and is not kept.
+    void NoteNotLoaded(const char* name, const char* reason) {
+        if (name == nullptr || name[0] == '\0') return;
+        C_CLString text;
+        text.FormatText("%s (%s)", name, reason);
+        if (m_notLoaded.Find(text.c_str()) < 0) m_notLoaded.Add(text.c_str());
+    }
+
+    // The first loader in load order that offers the name, with case; null
+    // when none does.
+    C_ZVStepLibLoader* FindLoader(const char* actionName) const {
+        for (int i = 0; i < m_loaders.GetCount(); ++i) {
+            C_ZVStepLibLoader* loader = m_loaders.GetAt(i);
+            if (loader->HasAction(actionName)) return loader;
+        }
+        return nullptr;
+    }
+
+    // The first loader that offers the name answers; later loaders are not
+    // asked even when its factory fails.
     int FindStepByAction(const char* actionName, I_ZVUSBStep** object, int fresh) {
         *object = nullptr;
-        for (int i = 0; i < m_loaders.GetCount(); ++i) {
-            C_ZVStepLibLoader* loader = m_loaders.GetAt(i);
-            if (loader->HasAction(actionName)) return loader->GetStepInstance(fresh, object);
-        }
-        return 0;
+        C_ZVStepLibLoader* loader = FindLoader(actionName);
+        if (loader == nullptr) return 0;
+        return loader->GetStepInstance(fresh, object);
     }
 
     static void Show(I_ZVUSBUSBStepProgress* progress, const char* text) {
@@ -189,7 +221,40 @@
         Show(progress, text.c_str());
     }
 
+    // Says why a run got no step object. The plug-ins that did not load are named only when no
+    // loaded one offers the action, since the missing action may be in one of them. Nothing is
+    // thrown, so that a failing message does not replace the result code of the run.
+    void ShowMissingAction(I_ZVUSBUSBStepProgress* progress, const char* actionName) const {
+        if (progress == nullptr) return;
+        try {
+            C_CLString text;
+            if (FindLoader(actionName) != nullptr) {
+                text.FormatText("The plug-in of action '%s' made no step object!", actionName);
+                Show(progress, text.c_str());
+                return;
+            }
+            text.FormatText("Action '%s' not found!", actionName);
+            Show(progress, text.c_str());
+            const int count = m_notLoaded.GetCount();
+            const int shown = count < kMaxNotLoadedShown ? count : kMaxNotLoadedShown;
+            for (int i = 0; i < shown; ++i) {
+                text.FormatText("Plug-in not loaded: %s", m_notLoaded.GetAt(i));
+                Show(progress, text.c_str());
+            }
+            if (count > shown) {
+                text.FormatText("Further plug-ins not loaded: %d", count - shown);
+                Show(progress, text.c_str());
+            }
+        } catch (...) {
+        }
+    }
+
+    static constexpr const char* kFileDidNotLoad = "file did not load";
+    // Every device that runs the step shows the names, so only the first few are given.
+    static constexpr int kMaxNotLoadedShown = 5;
+
     C_CLArray<C_ZVStepLibLoader*, C_ZVStepLibLoader*, 1> m_loaders;  // owns them, in load order
+    C_CLStringArray m_notLoaded;  // "name (reason)" of the latest LoadStepLibraries
     std::uint32_t m_toolVersion = 0;
     std::uint16_t m_toolId = 0;
 };
